The Elemento film tests check how long the exterior tables are but not which coefficients they hold, and LlenarPeliculas has no test. Pin the exterior starting values and what a fill gives outside and on zone faces, so that mixed-up films are caught.

After PrepararPeliculas, the present checks on hcExterior and hrExterior only compare their size with 24. The header promises more: the exterior films start at 0 for the concrete kind to fill, while the interior ones take the defaults. If PrepararPeliculas gave the exterior tables 24 hours at 2.5, the value of hcInt, both size checks would still pass. Reading hour 23 of each table and expecting 0 makes that mistake fail.

LlenarPeliculas is the other half of the same contract, since it puts real coefficients in place of those starting values. It takes four consecutive floats, so swapping two of them compiles without complaint. I therefore use four different values, 20, 5, 3 and 4, none of which equals 0 or the interior defaults of 2.5 and 5.5. With them, hcExterior must read 20 and hrExterior 5, while each zone face must read 3 for convection and 4 for radiation. If the exterior pair were swapped, hcExterior would read 5 and the test would fail. A fill that skipped the interior films would leave 2.5 and 5.5 there, and that would fail too.

I keep this in a test of its own instead of adding it to the loop over face ids, because filling there would overwrite the defaults that the loop checks. The new test uses the ids -2 and -1, so there are two zone faces, and a fill that reached only the first would be noticed. PrepararPeliculas has to run before the fill, because it gives the tables their hours and creates one interior entry per zone face.

Checking hours 0 and 23 covers both ends of the run. PeliculaHoraria keeps one value for the whole series and throws std::out_of_range past its last hour, so a table that is too short also fails. The interior vectors are ordinary std::vector objects without that check, so their sizes are asserted before they are indexed. The expected values are exact, because the floats are stored without any arithmetic.

@@ -124,6 +124,9 @@
         EXPECT_EQ(e.numCarasZona, c.carasZona);
         EXPECT_EQ(e.hcExterior.size(), 24U);
         EXPECT_EQ(e.hrExterior.size(), 24U);
+        // The exterior films start at 0, not at the interior defaults.
+        EXPECT_EQ(e.hcExterior[23], 0.0F);
+        EXPECT_EQ(e.hrExterior[23], 0.0F);
         // ASSERT rather than EXPECT, because the loop below indexes these vectors up to carasZona
         // and would read past a shorter one.
         ASSERT_EQ(e.hcInterior.size(), static_cast<std::size_t>(c.carasZona));
@@ -139,6 +142,26 @@
             }
             // Unlike operator[] of std::vector, that of PeliculaHoraria checks its index.
             EXPECT_THROW(hc[24], std::out_of_range);  // past the run's last hour
+        }
+    }
+}
+
+// The four values differ from each other and from the starting ones, so a swapped or skipped film
+// shows. PrepararPeliculas comes first because it gives the tables their hours.
+TEST(Elemento, FillingTheFilmsSetsExteriorAndEveryZoneFace) {
+    Elemento e(DefectosDePrueba());
+    e.DimensionarCaras(2);
+    e.idCaras = {-2, -1};
+    e.PrepararPeliculas();
+    e.LlenarPeliculas(20.0F, 5.0F, 3.0F, 4.0F);
+    ASSERT_EQ(e.hcInterior.size(), 2U);
+    ASSERT_EQ(e.hrInterior.size(), 2U);
+    for (std::size_t h : {0U, 23U}) {
+        EXPECT_EQ(e.hcExterior[h], 20.0F);
+        EXPECT_EQ(e.hrExterior[h], 5.0F);
+        for (std::size_t k : {0U, 1U}) {
+            EXPECT_EQ(e.hcInterior[k][h], 3.0F);
+            EXPECT_EQ(e.hrInterior[k][h], 4.0F);
         }
     }
 }
